When the operator opens a saved file with no form chosen on the menu, a file that exists but cannot be read, or that is not a sound notice file, gets the message that asks for a form to be chosen. That advice is wrong: with a form chosen, the same file is still refused, and only then is the real reason given. Such a file should be refused at once, with the reason it cannot be opened. A sound file whose notices do not tell its form should still bring the request to choose one.

The opener for saved files first calls `formOfFile` to learn which form a file belongs to, then falls back on `chosenForm`. If neither gives a form and `QFile::exists(file)` is true, it shows an exclamation and returns before any window is made. The comment above that condition says that a file that cannot be read is explained by the window's own opening, but the condition does not do that. It sends only a file that does not exist to the window.

The cause is that `formOfFile` returns an empty optional for three different situations. The file could not be opened for reading, it was read and has faults, or it is sound and its notices do not tell a form. `readSavedNoticeFile` does distinguish the last two, since its result carries the faults and answers `canContinue()`, but the present function keeps only `formKind` and drops the rest. `QFile::exists` cannot recover that information, because it says nothing about whether the file can be read or what it contains.

Choosing a form helps in the third situation only. A file the program has no permission to read stays unreadable whichever form is chosen, and a file with faults stays refused, because the store behind `openFile` fails for both. So the helper has to report two facts: the form, if the notices tell one, and whether the file was read and can be continued. I put them in a small struct, `FileForm`, local to this file. The second fact starts as false, so the early return for a file that does not open needs no assignment of its own.

One alternative is to compose a message for unreadable or faulty files right here. I decide against it, because `NoticeFileSession::openFile` already tells the operator why a file cannot be opened, and a second explanation would have to be kept in agreement with it. Another is to replace `QFile::exists` with a readability test. That would handle the permission case but would still ask for a form when the file is some unrelated text. Asking `canContinue()` covers both, and it makes the existence test unnecessary, since a missing file fails to open as well.

Take an existing file without read permission, with `chosenForm` empty. Today `file.open` fails, `kind` is empty, `QFile::exists` is true, and the operator is asked to choose a form. With the new condition `canContinue` is false, so the opener goes on to `openFile`, which refuses and gives the reason. A readable text file that is no notice file takes the same route: its faults make `canContinue()` false, where today it also gets the request for a form.

Now take a sound file that holds only suppressions, again with no form chosen. `formKind` is empty and `canContinue()` is true, so the operator still gets the same exclamation. A file that does not exist goes on to the window both before and after. If a form is chosen on the menu, or the notices tell one, `kind` has a value and the condition is false in either version, so those openings follow the path they follow today.

More files now reach the window with an empty `kind`, so `kind.value_or(FormKind::T01)` deserves an explanation. `CaptureWindow` needs some form to be constructed, and here T01 only serves to get as far as the refusal: `window->exec()` runs only if `openFile` succeeds, so no T01 window should appear for such a file. I state that in a comment next to the construction. One side effect is that `installLanguage` now runs before these refusals. The menu installs its own language when it is chosen, so this should normally change nothing.

A test should use `RecordingAlerts` with no form chosen and pin down that a file with faults yields the session's refusal instead of the request for a form, and that a suppressions-only file still yields that request. A folder passed as the file is a handy unreadable case, because removing read permission has no effect when tests run as root. Both refusals should also leave no capture window behind.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The form of a saved file as its notices tell it; nothing when they do not
-// (no notice yet, only suppressions) or the file cannot be read.
-std::optional<FormKind> formOfFile(const QString &name)
+// What a saved file tells of its form before a window opens it.
+struct FileForm
 {
+    std::optional<FormKind> kind; // as its notices tell it; nothing when they do not
+                                  // (no notice yet, only suppressions)
+    bool canContinue = false;     // the file was read and has no fault that keeps it
+                                  // from being continued: at most its form is missing
+};
+
+// Reads the form of a saved file. A file that cannot be read tells no form and
+// cannot be continued; neither can one that is not a sound notice file.
+FileForm formOfFile(const QString &name)
+{
+    FileForm form;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return readSavedNoticeFile(file).formKind;
+        return form;
+    const SavedNoticeFile saved = readSavedNoticeFile(file);
+    form.kind = saved.formKind;
+    form.canContinue = saved.canContinue();
+    return form;
 }
 
 } // namespace
@@ -49,11 +62,14 @@
 MainMenu::FileOpener captureFileOpener(MainMenu *menu)
 {
     return [menu](const QString &file, Language language, std::optional<FormKind> chosenForm) {
-        std::optional<FormKind> kind = formOfFile(file);
+        const FileForm told = formOfFile(file);
+        std::optional<FormKind> kind = told.kind;
         if (!kind)
             kind = chosenForm;
-        // A file that cannot be read is explained by the window's own opening.
-        if (!kind && QFile::exists(file)) {
+        // The operator is asked to choose a form only where that is all the
+        // file lacks. A file that is missing, cannot be read or is no sound
+        // notice file is explained by the window's own opening.
+        if (!kind && told.canContinue) {
             platform::alerts().exclamation(
                 menu, QCoreApplication::translate("CaptureOpener", "Open a file"),
                 QCoreApplication::translate("CaptureOpener",
@@ -63,6 +79,8 @@
             return;
         }
         installLanguage(language);
+        // Still without a form, the file is one that openFile refuses: the
+        // window is then made only to say why, and never shows.
         QPointer<CaptureWindow> window = new CaptureWindow(kind.value_or(FormKind::T01), language, menu);
         // A notice left unsaved for this file is offered back once it shows.
         window->keepDrafts();
